In tables whose info number is a percent bonus, an entry that stores a negative integer gets a badge with two signs, such as "+-15%". Such a penalty should read "-15%", so that players can understand it. Badges for zero and positive numbers must keep their present text.

The badge text in readItems has two forms, chosen by kind.infoIsPercentBonus. For a percent bonus it puts a fixed "+" in front of std::to_string(*info) and a "%" behind it. That is right as long as the number is zero or more. std::to_string writes its own minus for a negative int, so with -15 the present expression gives "+-15%". The plain form has no such problem, because it uses the result of std::to_string unchanged.

I want the sign to follow the number: -15 becomes "-15%", while 15 still becomes "+15%" and 0 still becomes "+0%". The smallest step would be a second conditional inside the existing one, but nested conditionals in the callback would be hard to read. A small function next to listOrder keeps the wording of the badge in one place and leaves the callback with a single assignment. Dropping negative numbers with a log line would be another way, but it would hide a value that the table states clearly, and a penalty is a reasonable thing for an item to have.

The comment at the call site explains how 15 is shown, and that explanation belongs with the new function. What stays at the call site is the remark that the badge is empty when there is no number. This concerns only numbers that read.number actually returns. I believe it returns a negative value when the table holds an integer but refuses a text with a minus, which still has to be checked. I do not want to change that here, because the shop tables read their prices through the same function.

A test should read a percent-bonus table with the integers 15, 0 and -15 and expect "+15%", "+0%" and "-15%". A second table without the percent form should give "15" and "-15", which pins down that plain numbers gain neither a plus nor a percent sign.

@@ -78,6 +78,16 @@
 }
 
 namespace {
+// The badge text for an item's number. A percent bonus carries its sign: 15 becomes "+15%", 0
+// becomes "+0%" and -15, a penalty, becomes "-15%". Any other number is shown as it stands, so 15
+// becomes "15".
+std::string infoText(int number, bool isPercentBonus) {
+    const std::string shown = std::to_string(number);
+    if (!isPercentBonus) return shown;
+    // to_string already writes a minus, so only the plus has to be put in front.
+    return (number < 0 ? "" : "+") + shown + "%";
+}
+
 std::vector<std::string> listOrder(const gv::Value& table, const ItemTableKind& kind,
                                    const std::string& tableName) {
     if (kind.orderedById) return sortIdArrayFunction(table.asMap(), tableName);
@@ -130,11 +140,9 @@
                     if (!item.file.empty())
                         item.thumbnail =
                             read.picture(kind.thumbnailFolder + "/" + item.file + ".png", exists);
-                    // 15 becomes "+15%" for a percent bonus and "15" otherwise; without a number
-                    // the badge text stays empty.
+                    // Without a number the badge text stays empty.
                     if (const auto info = read.number(kind.infoField.c_str()))
-                        item.info = kind.infoIsPercentBonus ? "+" + std::to_string(*info) + "%"
-                                                            : std::to_string(*info);
+                        item.info = infoText(*info, kind.infoIsPercentBonus);
                     items.push_back(std::move(item));
                 });
     return items;
